The project reader states its property types in more than one place. The accepted type names and number ranges sit in a chain of comparisons, and the message for an unknown type repeats the names by hand. A new number type therefore needs several matching changes, and a forgotten one leaves a message that is wrong. The XML reader is also handed through every helper, which makes the signatures long and easy to misuse. Please restructure the reader so that each number type is described once and the parsing state is kept together. Accepted projects, rejected projects and error texts must stay exactly as they are.

The knowledge about property types is scattered in `readProperty`. One branch compares `type` with "int32" and passes the limits of `qint32`, the next compares it with "uint32" and passes 0 and the maximum of `quint32`. The last branch raises an error whose text spells out "expected int32, uint32 or string" by hand. Nothing ties that sentence to the comparisons above it, so a further number type would work while the message still denied its existence.

The second awkwardness is the parameter lists. `requiredAttribute`, `setNumber`, `readProperty` and `readObjectContents` all take the same `QXmlStreamReader` as their first argument, and the last two hand it on. `setNumber` ends up with six parameters, among them two adjacent `QString` references and two adjacent `qint64` bounds. Swapping either pair would still compile, and swapped bounds would reject every number.

Both problems have the same shape: facts that belong together travel separately. The two bounds and the type name form one description, so I want a small `NumberType` struct with `name`, `lowest` and `highest`, and a constant array `numberTypes` holding the two entries. The reader and the functions that use it form one parsing run, so I want a `ProjectParser` class that owns the `QXmlStreamReader` as a member. It lives in the unnamed namespace, because no other file needs to know about it.

With the array in place, the comparisons become a lookup. `findNumberType` returns the matching entry or a null pointer, and `readProperty` passes the entry on to `setNumber`. The message for an unknown type takes its list from `knownTypes`, which joins the names in the array with a comma and a space and then puts " or string" at the end. For the two current entries this yields "int32, uint32 or string", which is character for character the text of today.

I do not put "string" into the same array. A text has no range, so its entry would need either dummy bounds or a flag that says to ignore them, and `readProperty` would still have to branch between `setText` and `setNumber`. One explicit comparison for "string" followed by the lookup is clearer. The price is that the word also stands in `knownTypes`, but the repetition that grows with every number type is gone.

A smaller alternative would be to leave the free functions alone and only introduce the array. That would shorten `setNumber`, but the reader would still pass through every signature. Another would be a dispatch table of function pointers, one handler per type. Both number types share the same parsing and differ only in their bounds, so handlers would be more machinery than two rows of data deserve.

Making `xml` a member has a practical advantage: the bodies keep their wording. `xml.hasError()` and `xml.raiseError()` read the same whether `xml` is a parameter or a member, so the error handling does not have to be rethought. In particular, `requiredAttribute` still gives an empty string after raising an error, and its callers still check `hasError()` before they use the result. In `readProperty` both attributes are still fetched before that single check.

Take a property "Save Time" of type "uint32" with the text " -1 ". Under the present code the "uint32" branch calls `setNumber` with 0 and 4294967295, the trimmed text converts to -1, and -1 is less than `lowest`. The message reads: property "Save Time": value "-1": expected a number from 0 to 4294967295. Under the new code `findNumberType` finds the second entry, `setNumber` compares -1 with `type.lowest`, which is 0, and the same message results. The text "5" passes both comparisons before and after, and `value` is 5 in each case.

Now take the same property with type "bool". Today none of the comparisons matches, and the final branch raises: property "Save Time": type "bool": expected int32, uint32 or string. In the new code `findNumberType` returns null, and the message is put together from `name`, `type` and `knownTypes()`. All three go into one multi-argument `arg` call, so a property name that happens to contain something like "%3" is not substituted a second time. The type is also judged at the same point as before, with `text` already in hand, so the error is still raised at the same position in the document.

The lookup compares a `QString` with a `QLatin1String`, as the comparisons do now, so it stays exact and case-sensitive: "Int32" and an empty type remain unknown. The bounds are stored as `qint64`, the type that `setNumber` takes today. The maximum of `quint32`, 4294967295, fits there without loss, and so does the negative minimum of `qint32`.

The entry points keep their signatures. `readProject` is used by the power-cut tests' support code, the fuzzer and several tests, while the tools go through `readProjectFile`. `readProject` therefore becomes a thin function that builds a `ProjectParser` on the device and returns the result of its `read`. The former body moves into `read` and still begins with a fresh root object and a first call of `readNextStartElement`. A parser belongs to one device and one run, and the declaration of `read` says that it is to be called once. Since `readProject` creates a temporary parser, no state can leak from one project into the next.

The recursion is worth a second look, because it would be easy to turn `nesting` into a member as well. I leave it as a parameter. Its value belongs to one level of `readObjectContents`, and a member would need to be counted up and down in step with the recursion. The root still starts at 1, each child still gets `nesting + 1`, and the comparison with `deepestNesting` is untouched.

The outcome should be invisible from outside, so a test should pin exact results. For each number type I would check the lowest and highest accepted values and the values just beyond them: -2147483648 and 2147483647 for "int32", 0 and 4294967295 for "uint32". I would also compare the complete message for an unknown type, since that sentence is now assembled and a wrong separator would show there first. A missing "name" or "type" attribute deserves a case too, because it goes through the member version of `requiredAttribute`. Whether the existing reader tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include "project_tree/project_reader.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
 #include <limits>
@@ -12,9 +13,58 @@
 /// Far above any real project; keeps a hostile file from exhausting the stack.
 const int deepestNesting = 100;
 
+/// A property type that holds a number, and the range of its values.
+struct NumberType
+{
+    QLatin1String name; ///< as in the "type" attribute
+    qint64 lowest;
+    qint64 highest;
+};
+
+/// The number types of the format. The only other type is "string".
+const NumberType numberTypes[] = {
+    {QLatin1String("int32"), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {QLatin1String("uint32"), 0, std::numeric_limits<quint32>::max()},
+};
+
+/// Null when no number type has that name.
+const NumberType* findNumberType(const QString& name)
+{
+    for (const NumberType& type : numberTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+/// Lists the types that a property can have, for messages.
+QString knownTypes()
+{
+    QStringList names;
+    for (const NumberType& type : numberTypes)
+        names.append(type.name);
+    return QStringLiteral("%1 or string").arg(names.join(QStringLiteral(", ")));
+}
+
+/// Reads one project from a device. Its functions report a fault by raising an error of `xml`.
+class ProjectParser
+{
+public:
+    explicit ProjectParser(QIODevice& device) : xml(&device) {}
+    ProjectReading read(const QString& fileName); ///< to be called once
+
+private:
+    QString requiredAttribute(const char* name);
+    void setNumber(object& node, const QString& name, const NumberType& type, const QString& text);
+    void readProperty(object& node);
+    void readObjectContents(object& node, int nesting);
+
+    QXmlStreamReader xml;
+};
+
 // A missing attribute raises a reader error and gives an empty string, so callers check hasError()
 // before using the result.
-QString requiredAttribute(QXmlStreamReader& xml, const char* name)
+QString ProjectParser::requiredAttribute(const char* name)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     if (!attributes.hasAttribute(QLatin1String(name))) {
@@ -25,17 +75,17 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
-/// Sets a number between `lowest` and `highest`, or raises an error.
-void setNumber(QXmlStreamReader& xml, object& node, const QString& name, const QString& text, qint64 lowest,
-               qint64 highest)
+/// Sets a number in the range of `type`, or raises an error.
+void ProjectParser::setNumber(object& node, const QString& name, const NumberType& type, const QString& text)
 {
     bool ok = false;
     // Surrounding whitespace is ignored and only decimal digits are accepted, so " 12 " gives 12
     // and "0x10" is an error.
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < lowest || value > highest) {
+    if (!ok || value < type.lowest || value > type.highest) {
         xml.raiseError(QStringLiteral("property \"%1\": value \"%2\": expected a number from %3 to %4")
-                           .arg(name, text.trimmed(), QString::number(lowest), QString::number(highest)));
+                           .arg(name, text.trimmed(), QString::number(type.lowest),
+                                QString::number(type.highest)));
         return;
     }
     // The range check comes first because setNumber keeps only the low 32 bits. An int32 of -1 is
@@ -43,12 +93,12 @@
     node.setNumber(name, value);
 }
 
-void readProperty(QXmlStreamReader& xml, object& node)
+void ProjectParser::readProperty(object& node)
 {
     // Both attributes are read before the error check, so a single check covers a fault in either
     // one.
-    const QString name = requiredAttribute(xml, "name");
-    const QString type = requiredAttribute(xml, "type");
+    const QString name = requiredAttribute("name");
+    const QString type = requiredAttribute("type");
     if (xml.hasError())
         return;
     // A duplicate name is rejected before the text is read, so the first value is never replaced.
@@ -63,54 +113,48 @@
     // For example, uint32 accepts 0 through 4294967295, and "-1" is an error.
     if (type == QLatin1String("string"))
         node.setText(name, text);
-    else if (type == QLatin1String("int32"))
-        setNumber(xml, node, name, text, std::numeric_limits<qint32>::min(),
-                  std::numeric_limits<qint32>::max());
-    else if (type == QLatin1String("uint32"))
-        setNumber(xml, node, name, text, 0, std::numeric_limits<quint32>::max());
+    else if (const NumberType* numberType = findNumberType(type))
+        setNumber(node, name, *numberType, text);
     else
         xml.raiseError(
-            QStringLiteral("property \"%1\": type \"%2\": expected int32, uint32 or string").arg(name, type));
+            QStringLiteral("property \"%1\": type \"%2\": expected %3").arg(name, type, knownTypes()));
 }
 
 /// Reads the contents of an "object" element up to its end.
-void readObjectContents(QXmlStreamReader& xml, object& node, int nesting)
+void ProjectParser::readObjectContents(object& node, int nesting)
 {
     // readNextStartElement returns false at this object's end tag and after any error, so every
     // raised error ends the loop and, through recursion, every outer loop too.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("property")) {
-            readProperty(xml, node);
+            readProperty(node);
         } else if (xml.name() != QLatin1String("object")) {
             xml.raiseError(
                 QStringLiteral("<%1>: expected <object> or <property>").arg(xml.name().toString()));
         } else if (nesting >= deepestNesting) {
             xml.raiseError(QStringLiteral("objects are nested more than %1 levels deep").arg(deepestNesting));
         } else {
-            const QString name = requiredAttribute(xml, "name");
+            const QString name = requiredAttribute("name");
             // The child is added before its contents are read, so children keep their document
             // order even when a later error discards the tree.
             if (!xml.hasError())
-                readObjectContents(xml, node.addChild(name), nesting + 1);
+                readObjectContents(node.addChild(name), nesting + 1);
         }
     }
 }
 
-} // namespace
-
-ProjectReading readProject(QIODevice& device, const QString& fileName)
+ProjectReading ProjectParser::read(const QString& fileName)
 {
-    QXmlStreamReader xml(&device);
     auto root = std::make_unique<object>();
     // An empty document has no start element, and reading it ends in the reader's own error.
     if (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("object"))
-            root->name = requiredAttribute(xml, "name");
+            root->name = requiredAttribute("name");
         else
             xml.raiseError(
                 QStringLiteral("<%1>: expected the project's <object>").arg(xml.name().toString()));
         if (!xml.hasError())
-            readObjectContents(xml, *root, 1);
+            readObjectContents(*root, 1);
     }
     while (!xml.atEnd()) // what follows the root must be well-formed too
         xml.readNext();
@@ -123,6 +167,13 @@
     return {std::move(root), QString()};
 }
 
+} // namespace
+
+ProjectReading readProject(QIODevice& device, const QString& fileName)
+{
+    return ProjectParser(device).read(fileName);
+}
+
 ProjectReading readProjectFile(const QString& fileName)
 {
     QFile file(fileName);
